The wall screen test covers only the mildest outage. The server is back before the first timed retry, so no retry ever fails, and a wall that gave up after one failed retry would still pass. Escape is tried only while the server is up, and a window-manager style close is never tried. After the recovery, the region shown is not checked.

Extend the test to an outage that outlasts a retry, with attempts to close the dashboard before, during and after it. Nobody stands by a wall to put it right, so these behaviours need pinning down.

The present test stops the server, calls `wall.Refresh()` once, checks the failure notice and then restarts the server straight away. The `refreshed` spy is created just before `server.restart()`, and the wait that follows accepts the first report of a completed refresh. The single failed refresh is therefore the one the test asks for itself. The retry that fires afterwards normally finds a server that is already back.

That leaves out the part of the behaviour that matters most for an unattended screen. `WallScreen` promises another try every few seconds after a failure, with `kRetrySeconds` at 5 as the longest wait. Suppose the wall scheduled a retry after the first failure but none after a failed retry. Under the present lines the server returns almost at once, the only retry succeeds and the test passes. Under the new lines that retry runs while the server is still stopped and reports false. The server then returns, no further retry comes, and the existing wait of 15 seconds expires with a failure.

To get there I create the spy while the server is still down and wait for its first entry, with the same limit of `(WallScreen::kRetrySeconds + 10) * 1000` milliseconds that the recovery wait uses. That first entry must carry false. I then clear the spy before the restart, so the recovery wait judges only refreshes reported after that point. Calling `wall.Refresh()` a second time would be quicker, but it would exercise the direct call again and say nothing about whether the timer goes on after a retry of its own has failed. The price is about five more seconds of running time, which I accept.

The dashboard has to look right after the requested failure and again after the failed retry: no modal box, a notice that starts with "Atualização falhou às ", red text, and AAA still in `lblR1`. Writing those four checks out twice would invite them to drift apart, so I move them into a static helper, `outageFault`, which returns a description of the first thing wrong or an empty string. Comparing its result with `QString()` prints that description when it fails, so the offending caption still appears in the output. I match only the beginning of the notice, as today, because the time after it may move on between the two failures.

The second gap is closing. The present lines send Escape once, before the outage, and check that the dashboard is visible. The contract in `wallscreen.h` says that the window manager's close does nothing either, yet these lines never attempt one. A wall that ignored Escape but hid on a close event would pass today. With the new lines `dashboard->close()` would hide it, and the check fails at the first attempt.

I put both attempts into a second helper, `staysOpen`. It records the visibility after Escape before it calls `close()`, so the Escape check keeps its own weight instead of being covered by whatever happens next. `QWidget::close()` delivers a close event to the widget, which is the closest a portable test gets to the window manager's button without driving the window manager itself. I run the helper while the figures are fresh, during the outage and after the recovery, because a wall could treat those states differently.

Neither attempt may ask the host to quit. The final comparison of `quit.size()` with 1 already catches a stray `quitRequested`, but only at the end, where it cannot tell which step caused it. Checking that `quit` is empty after the first attempts, and again just before Ctrl+Q, places the fault, and the final count stays as it is.

After the recovery the present lines check that the notice is empty and yellow again, but not that the dashboard still names its region. I add the `lblR1` comparison there, since a refresh that cleared the notice and also blanked the region would otherwise pass. All of this runs on the wall the test already has. A second wall in the same process would probably share the module's windows with the first, and that would need checking before a test relied on it.

@@ -19,6 +19,32 @@
     {
         auto* form = qobject_cast<TForm*>(dashboard);
         return form ? form->FindComponentAs<TLabel>(QLatin1String(name)) : nullptr;
+    }
+
+    // Tries what would close an ordinary window, Escape and a close event; true when it stays shown.
+    static bool staysOpen(QWidget* dashboard)
+    {
+        QTest::keyClick(dashboard, Qt::Key_Escape);
+        const bool afterEscape = dashboard->isVisible();
+        dashboard->close();
+        return afterEscape && dashboard->isVisible();
+    }
+
+    // What is wrong with the dashboard while the server is away; empty when it is as it should be.
+    static QString outageFault(QWidget* dashboard)
+    {
+        // Nobody would close a box on a wall: the failure is in the header, red, with the figures' time.
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("a modal box is open");
+        const TLabel* notice = label(dashboard, "lblAviso");
+        if (!notice->Caption().startsWith(QStringLiteral("Atualização falhou às ")))
+            return QStringLiteral("lblAviso reads: ") + notice->Caption();
+        if (notice->FontColor() != clRed)
+            return QStringLiteral("lblAviso is not red");
+        const QString region = label(dashboard, "lblR1")->Caption();
+        if (region != QLatin1String("AAA"))
+            return QStringLiteral("lblR1 reads: ") + region;
+        return QString();
     }
 
 private slots:
@@ -43,25 +69,30 @@
         QCOMPARE(label(dashboard, "lblR1")->Caption(), QStringLiteral("AAA"));
         QCOMPARE(label(dashboard, "lblAviso")->Caption(), QString());
 
-        QTest::keyClick(dashboard, Qt::Key_Escape);
-        QVERIFY(dashboard->isVisible());
+        QVERIFY(staysOpen(dashboard));
+        QVERIFY(quit.isEmpty());
 
         QVERIFY(server.stop());
         QVERIFY(!wall.Refresh());
-        // Nobody would close a box on a wall: the failure is in the header, red, with the figures' time.
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(outageFault(dashboard), QString());
+        QVERIFY(staysOpen(dashboard));
+
+        // The outage outlasts a retry: one that fails keeps the figures and the notice, and another follows.
+        QSignalSpy refreshed(&wall, &WallScreen::refreshed);
+        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), (WallScreen::kRetrySeconds + 10) * 1000);
+        QVERIFY(!refreshed.first().first().toBool());
+        QCOMPARE(outageFault(dashboard), QString());
+
         TLabel* notice = label(dashboard, "lblAviso");
-        QVERIFY2(notice->Caption().startsWith(QStringLiteral("Atualização falhou às ")),
-                 qPrintable(notice->Caption()));
-        QCOMPARE(notice->FontColor(), clRed);
-        QCOMPARE(label(dashboard, "lblR1")->Caption(), QStringLiteral("AAA"));
-
-        QSignalSpy refreshed(&wall, &WallScreen::refreshed);
+        refreshed.clear();
         QVERIFY2(server.restart(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty() && refreshed.last().first().toBool(),
                                  (WallScreen::kRetrySeconds + 10) * 1000);
         QCOMPARE(notice->Caption(), QString());
         QCOMPARE(notice->FontColor(), clYellow);
+        QCOMPARE(label(dashboard, "lblR1")->Caption(), QStringLiteral("AAA"));
+        QVERIFY(staysOpen(dashboard));
+        QVERIFY(quit.isEmpty());
 
         QTest::keyClick(dashboard, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.size(), 1);
